The grade frequency chart scales its bars against the largest count, so the longest bar looks the same whether that grade holds nearly all routes or a tenth of them. A reader who wants to know how much of the total a grade makes up has to add the numbers by hand.

When the pointer rests on a row's label, bar or number, show that grade's percentage of everything counted in the chart and mark the bar it belongs to. Give the bar the same text for assistive technology. The chart's look without a pointer and its printed counts should stay as they are.

The comment at the top says what the chart draws: rows of label, bar and number, scaled against the largest count. That scale is good for comparing grades with each other, but it says nothing about the whole. The fill is `track.width() * fraction_`, so the most frequent grade fills its track whatever its part of the total is, and no text in the row corrects that impression.

An example shows the gap. Take counts of 5 for 6A, 10 for 6B and 5 for 6C. The bars are filled to 0.5, 1.0 and 0.5, and the printed numbers are 5, 10 and 5. A full bar on 6B is easily read as "all of them", while 6B really holds 10 of 20. At present the rows set no tooltip, so hovering does not help.

With the change, the same counts give a total of 20, and the rows explain themselves as "6A: 25%", "6B: 50%" and "6C: 25%". The fractions and the printed counts are the same as before, because I only read `row.count` and `row.fraction` and alter neither.

I considered printing the percentage as a fourth column. The label and the count have fixed widths and the bar takes what is left, so another column would shorten every bar and change the chart for people who only want to compare grades. Scaling the bars against the total instead would make a chart with many grades a set of tiny stubs. A tooltip adds the information without taking any space.

The share does not belong in `Row` either. `rowsFor` is called directly by a test, and the struct is part of the class's public interface. The percentage is a derived display text that needs only a row and the sum of the counts, so a small function in the anonymous namespace, `shareText`, is enough. I compute the sum once in `rebuild`, just before the loop that lays out the rows.

The sum covers the rows of the chart and nothing else. Grades that get no row, such as the unknown one, therefore do not lower the shares, which matches what the reader sees: the percentages describe the bars on screen. I sum into a `qint64`, so that adding many `int` counts cannot overflow.

Rounding needs care at both ends. With counts of 1 and 299 the total is 300, and the plain rounded values would be 0% and 100%. Both are misleading: the first denies a route that the row prints, and the second denies the other row. `shareText` therefore says "<1%" when a positive count rounds to 0 and ">99%" when a count below the total rounds to 100. A grade that is alone in the chart still gets a true 100%, and a count of 0 beside others gets 0%.

Rounded shares need not add up to 100. Three equal counts give 33% each, which sum to 99. I accept that, since forcing the sum would mean showing one of three equal grades as 34%, which is harder to explain than a missing point.

If every count is 0, the total is 0 and there is no share to state. `shareText` then returns an empty string, and `rebuild` skips the tooltip, the accessible name and the hover marking for those rows. This also avoids a division by zero and an empty tooltip window. The case where there are no rows at all returns before the loop, so it never reaches the new code.

The next question is which widget reacts to the pointer. Each row is a `QHBoxLayout`, not a widget, so it receives no events and cannot carry a tooltip. Wrapping each row in a widget would solve that, but it would change the parent of the labels and bars and the way old rows are taken down. I prefer to leave the structure alone and give the same tooltip to the label, the bar and the number.

The marking follows the same idea. `FrequencyBar` installs itself as an event filter on the three parts of its row, itself included, and keeps one flag that Enter sets and Leave clears. Qt sends the Leave of the old widget before the Enter of the next, so one flag is sufficient. The filter only observes and passes every event on. In the 10-pixel gaps between the parts the pointer is over none of them, so the outline goes away there, which seems acceptable. Qt drops a filter when either object is destroyed, so throwing rows away needs no extra step.

For the mark itself I could raise the fill's opacity, but 0.45 is the documented look of the fill, so I leave it alone. Instead a hovered bar gets a one-pixel outline around the whole track in the solid fill colour. Outlining the track rather than the filled part keeps the mark visible when the fill is only a sliver. A pen is centred on the edge it draws, so the rectangle is inset by half a pixel; otherwise the left and right sides would be half cut off by the widget's border.

Two details concern the text. Tooltips treat text that looks like markup as rich text, and "<1%" begins its number with an angle bracket, so the text goes through `core::plainToolTip`. The digits come from `QString::number`, as the printed count's do, and the text contains no words, so a change of language leaves nothing to translate. The painted bar has no text of its own, so it also gets the share as its accessible name, which serves people who use no pointer.

A test should build a chart with 5, 10 and 5 and check that the accessible names of the `gradeChartBar` widgets read 25%, 50% and 25% after their grades, and that the count labels still read 5, 10 and 5. A second case with 1 and 299 should pin "<1%" and ">99%", and a third with only zero counts should find no tooltip. Sending an Enter and a Leave to a row's label and comparing grabs of its bar would cover the outline.

@@ -1,5 +1,7 @@
 /*
  * Turns counts per grade into rows of label, bar and number, scaled against the largest count.
+ * What part of the total a row holds is told on demand: with the pointer on any part of a row, its
+ * bar is outlined and a tooltip gives the percentage, which is also the bar's accessible name.
  * rowsFor does the arithmetic without touching a widget; rebuild throws the old rows away and lays
  * out new ones from its result. New counts arrive through setCounts and a changed grade scale
  * through refresh, and both rebuild only on a real difference. builtScale_ records the scale the
@@ -7,9 +9,11 @@
  */
 #include "features/ascents/presentation/widgets/grade_frequency_chart.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,14 +33,53 @@
 constexpr int kCountWidth = 36;
 constexpr int kRowHeight = 22;
 constexpr int kTrackHeight = 10;
-
-// The track in the border colour and the part of it the count fills.
+constexpr double kOutlineWidth = 1.0;
+
+// The part of all counted routes that a row holds: 5 of 20 under 6A is "6A: 25%". Empty when the
+// total is 0, as there is no share to speak of then.
+QString shareText(const GradeFrequencyChart::Row& row, qint64 total) {
+  if (total <= 0) return {};
+  const int percent = qRound(100.0 * row.count / total);
+  QString number = QString::number(percent);
+  // Rounding must not deny a row that is there: 1 of 300 is "<1%" and not "0%", and the other 299
+  // are ">99%" and not "100%".
+  if (percent == 0 && row.count > 0) {
+    number = QStringLiteral("<1");
+  } else if (percent == 100 && row.count < total) {
+    number = QStringLiteral(">99");
+  }
+  return QStringLiteral("%1: %2%").arg(row.label, number);
+}
+
+// The track in the border colour and the part of it the count fills, outlined while the pointer is
+// over the bar's row.
 class FrequencyBar final : public QWidget {
  public:
   explicit FrequencyBar(double fraction) : fraction_(fraction) {
     setObjectName(QStringLiteral("gradeChartBar"));
     setFixedHeight(kRowHeight);
     setMinimumWidth(40);
+  }
+
+  // Outlines the bar while the pointer is over `part`. A row is a layout and gets no events of its
+  // own, so the bar listens to each widget of its row, itself among them.
+  void outlineOnHover(QWidget* part) { part->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Between two parts of a row the Leave of the one comes before the Enter of the other, so a
+    // single flag is enough.
+    switch (event->type()) {
+      case QEvent::Enter:
+        setHovered(true);
+        break;
+      case QEvent::Leave:
+        setHovered(false);
+        break;
+      default:
+        break;
+    }
+    // Only observed: the widget still gets the event.
+    return QWidget::eventFilter(watched, event);
   }
 
  protected:
@@ -55,10 +98,25 @@
     // The fill starts at the track's left edge and is translucent, so the border colour shows
     // through. A track of 200 pixels with a fraction of 0.5 is filled for 100.
     p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * fraction_, track.height())), radius, radius);
+    if (!hovered_) return;
+    // The whole track is outlined, so that the mark shows on a nearly empty bar too. The pen is
+    // centred on the edge, so the rectangle is inset by half its width to stay inside the widget:
+    // a track from 0 to 200 is outlined from 0.5 to 199.5.
+    const double inset = kOutlineWidth / 2.0;
+    p.setPen(QPen(QColor::fromRgba(GradeFrequencyChart::kFill), kOutlineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
   }
 
  private:
+  void setHovered(bool hovered) {
+    if (hovered == hovered_) return;
+    hovered_ = hovered;
+    update();
+  }
+
   double fraction_;
+  bool hovered_ = false;
 };
 
 }  // namespace
@@ -134,6 +192,9 @@
     column_->addWidget(none);
     return;
   }
+  // The shares refer to what the chart shows, so grades without a row do not count here.
+  qint64 total = 0;
+  for (const Row& shown : rows_) total += shown.count;
   for (const Row& row : rows_) {
     auto* line = new QHBoxLayout;
     line->setSpacing(10);
@@ -144,13 +205,25 @@
     line->addWidget(label);
     // The bar takes the width the fixed label and count leave, so bars start and end alike in all
     // rows: a chart 300 wide leaves 300 - 48 - 36 - 2 * 10 = 196.
-    line->addWidget(new FrequencyBar(row.fraction), 1);
+    auto* bar = new FrequencyBar(row.fraction);
+    line->addWidget(bar, 1);
     QLabel* count = core::themedLabel(13, QFont::Normal, &core::AppColors::textSecondary);
     count->setObjectName(QStringLiteral("gradeChartRowCount"));
     count->setText(QString::number(row.count));
     count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     count->setFixedWidth(kCountWidth);
     line->addWidget(count);
+    const QString share = shareText(row, total);
+    if (!share.isEmpty()) {
+      // The bar is painted and has no text of its own for a screen reader.
+      bar->setAccessibleName(share);
+      const QList<QWidget*> parts{label, bar, count};
+      for (QWidget* part : parts) {
+        // "<1%" could be taken for markup, so the tooltip is set as plain text.
+        part->setToolTip(core::plainToolTip(share));
+        bar->outlineOnHover(part);
+      }
+    }
     column_->addLayout(line);
   }
 }
